The missing-picture test opens a drawing with a single missing picture, so it cannot tell Skip All apart from skipping just the picture being asked about. Cover a drawing that names more than one missing picture. Answering the prompt once with Skip All should let it open, and the drawing saved afterwards should still hold those pictures, in order and with their file names. Opening that copy should ask again, and one Skip All should again be enough to open and save it without losing a name. Keep the one-picture case and its checks.

The test for the missing-picture prompt builds a drawing with exactly one `kEntBitmap` entity named `kMissingPicture`. It opens that drawing in the program, presses Tab twice and then space to reach the prompt's third button, and saves under a new name. It then reads the copy back and expects one entity whose text is still `kMissingPicture`. A last run checks that the copy asks for its picture too.

The weak point is the number of pictures. The button is called Skip All, but with one missing picture "all" and "this one" mean the same thing. Suppose the third button only skipped the picture being asked about. The single prompt would still close, the drawing would open, the save would succeed and `name` would equal `kMissingPicture`. Each present check would pass although the button did not do what its name says.

Take a drawing naming missing-picture.bmp and second-picture.bmp, and the same imagined fault. The first Skip All would dismiss the prompt for the first file and a second prompt would appear. The following steps go to the File menu and type a path. With a prompt still open they would probably not reach the main window, so no file would be written and `OpenDocument` on the copy would not return 1. With a Skip All that covers both files, the copy exists and holds two entities with those two names.

So the new case needs no step that looks for the absence of a second prompt. The harness offers `waitwindow`, which I use for a window that should appear, and I have no step I know of for a window that should not. The save after a single answer is the evidence, and it uses only steps the present test already relies on. I say this in a comment, because otherwise the reason for answering only once is easy to miss.

I considered turning the existing test into a two-picture one. That would change its `GetEntityCount()` expectation from 1 to 2 and lose the simplest case, where a failure points straight at the prompt or the save. I prefer to keep the one-picture test with its checks and add a second test beside it. If only the new one fails, the handling of several pictures is the first place to look.

Two tests then need the same three pieces of work: writing a drawing of linked pictures, answering the prompt and saving, and checking the copy. Copying about twenty lines would let the two versions drift apart, so I put these pieces on the `XvfbPeriphery` fixture, which is empty today. The run helper has to live there anyway, because it calls `Drive`, a member of the base fixture. The other two helpers need no fixture state, so they can be static.

Building the drawing for several names has one trap. `AddEntity` takes the caller's buffer of `PointWorkBuffer::kCapacity` records and leaves the expanded geometry in it on return. Reusing `corners` for the second picture without resetting it would leave leftovers beyond the two defining points. I create the vector inside the loop, so every picture starts from zeroed records. The cost is irrelevant for two entities.

The entity index also stops being a constant. The present lines call `SetEntityLineType(0, kLinkedPicture)`, which is right only for the first picture. I take `GetEntityCount()` before each append and use it as the index of the entity about to be added. The setter returns 1, or 0 for an index outside the table, so I assert on its result. A picture that silently missed its link mark would make the later prompt checks misleading.

The same index places the pictures. The first keeps the corners it has now, (0, 0) and (100, 80). The second gets a left edge of 120, so its corners are (120, 0) and (220, 80), and the two do not overlap. Nothing in the checks depends on those positions. They only keep the drawing an ordinary one, and the one-picture drawing is built from the same values as before.

The check of the copy compares the entity count with the number of names and then walks the entities in order. For each it expects the type `kEntBitmap` and the exact file name. The type check is new for the one-picture case as well. It should hold there, because the copy is already expected to ask for its picture, which presumably only a picture entity can cause. Comparing by position also catches two names being swapped or the first name being written twice, which a mere count would miss.

The helpers that assert are `void` functions, as GoogleTest requires for fatal assertions. A fatal failure inside them returns only from the helper, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a drawing that could not be written would still be passed to the program, and the run would fail with a less useful message. The last check of the new test has nothing after it and needs no wrapper.

Reopening the copy needs care with several pictures. The one-picture test answers the prompt of its last run with Escape, and that is fine for one file. I do not know from the test whether Escape covers all missing files or only the current one, and a prompt left open could stop the program from exiting cleanly, which `Drive` checks. In the new test I therefore answer with Skip All again and save a third file. This shows that the copy asks again, that one answer is enough for it too, and that the names survive a second round.

The remaining changes support this. `kLinkedPicture` moves from the test body to the constants at the top, because the fixture now uses it. It is a `std::int32_t`, and the copy check uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment of the file describes what the tests cover, so it gains the case of several pictures.

What the tests pin down is deliberately narrow: one answer per opening, the number and type of the entities, and their names in order. I leave the behaviour of the prompt's other buttons alone, because these steps say nothing certain about it. The cost is two more runs of the program on its own X server, which I think is acceptable for the only check that distinguishes Skip All from a single skip.

@@ -3,10 +3,13 @@
 // a dashed style chosen in the Line Style Box draws the next line dashed; a
 // drawing that names a picture which is nowhere asks for it, Skip All lets
 // it open, and the drawing saved then still names the picture, so that
-// opening the saved copy asks again.
+// opening the saved copy asks again; one Skip All answers for all the
+// missing pictures of a drawing that names several.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr char kMissingFileCaption[] = "Load";
 
 constexpr char kMissingPicture[] = "/nonexistent-folder-of-halvorine-tests/missing-picture.bmp";
+constexpr char kSecondMissingPicture[] = "/nonexistent-folder-of-halvorine-tests/second-picture.bmp";
+// A picture linked to its file (the line-type field marks how).
+constexpr std::int32_t kLinkedPicture = 2;
 
 bool Inked(const platform::Image& image, int x, int y) { return (image.Pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu; }
 
@@ -58,7 +64,50 @@
   return best;
 }
 
-class XvfbPeriphery : public xvfbtest::XvfbDriven {};
+class XvfbPeriphery : public xvfbtest::XvfbDriven {
+ protected:
+  // Saves a drawing under the path with one linked picture for each name,
+  // side by side in the order given.
+  static void SaveLinkedPictures(const std::vector<std::string>& names, const std::string& path) {
+    CHALVDoc drawn;
+    drawn.m_n2DDrawing = 1;
+    for (const std::string& name : names) {
+      const std::int32_t entity = drawn.GetEntityCount();
+      const double left = 120.0 * entity;
+      // AddEntity leaves its expanded geometry in the buffer: a fresh one
+      // for each picture.
+      std::vector<PointRecord> corners(PointWorkBuffer::kCapacity);
+      corners[0] = PointRecord{left, 0, 0, 0, 0};
+      corners[1] = PointRecord{left + 100, 80, 0, 0, 0};
+      ASSERT_TRUE(drawn.AddEntity(kEntBitmap, corners.data(), 2, name, 0));
+      ASSERT_EQ(drawn.SetEntityLineType(entity, kLinkedPicture), 1);
+    }
+    ASSERT_EQ(CompoundDocument(drawn).SaveDocument(path, ContainerSaveOptions{}), 1);
+  }
+
+  // Opens the drawing, answers one prompt for a missing picture with Skip
+  // All and saves the drawing under the other path.
+  DrivenRun SkipAllAndSave(const std::string& drawing, const std::string& saved) {
+    // Skip All is the prompt's third button: Browse has the focus.
+    std::vector<std::string> steps = {std::string("waitwindow:") + kMissingFileCaption, "key:Tab", "key:Tab",
+                                      "key:space", "focus"};
+    for (const std::string& s : xvfbtest::SaveAsSteps(saved)) steps.push_back(s);
+    return Drive(kNoWindowManager, steps, drawing);
+  }
+
+  // The saved drawing holds pictures of these names, in order.
+  static void ExpectPictures(const std::vector<std::string>& names, const std::string& saved) {
+    CHALVDoc read;
+    ASSERT_EQ(CompoundDocument(read).OpenDocument(saved), 1) << "the drawing was not saved";
+    ASSERT_EQ(read.GetEntityCount(), static_cast<std::int32_t>(names.size()));
+    for (std::int32_t i = 0; i < read.GetEntityCount(); ++i) {
+      EXPECT_EQ(read.GetEntityType(i), static_cast<unsigned>(kEntBitmap)) << "entity " << i;
+      std::string name;
+      read.GetEntityTextCString(i, name);
+      EXPECT_EQ(name, names[static_cast<std::size_t>(i)]) << "the skipped picture's name was lost";
+    }
+  }
+};
 
 TEST_F(XvfbPeriphery, TheCalculatorComputesABracketedExpressionIntoItsField) {
   const DrivenRun run = Drive(kNoWindowManager, {"focus", kCalculatorSteps, std::string("waitwindow:") + kCalculatorCaption,
@@ -103,35 +152,37 @@
 }
 
 TEST_F(XvfbPeriphery, SkipAllOpensTheDrawingAndItsSavedCopyStillNamesTheMissingPicture) {
-  CHALVDoc drawn;
-  drawn.m_n2DDrawing = 1;
-  std::vector<PointRecord> corners(PointWorkBuffer::kCapacity);
-  corners[0] = PointRecord{0, 0, 0, 0, 0};
-  corners[1] = PointRecord{100, 80, 0, 0, 0};
-  ASSERT_TRUE(drawn.AddEntity(kEntBitmap, corners.data(), 2, kMissingPicture, 0));
-  // A picture linked to its file (the line-type field marks how).
-  constexpr std::int32_t kLinkedPicture = 2;
-  drawn.SetEntityLineType(0, kLinkedPicture);
+  const std::vector<std::string> pictures = {kMissingPicture};
   const std::string drawing = sandbox_.root.File("with-picture.hv");
-  ASSERT_EQ(CompoundDocument(drawn).SaveDocument(drawing, ContainerSaveOptions{}), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveLinkedPictures(pictures, drawing));
   const std::string saved = sandbox_.root.File("saved-after-skip.hv");
 
-  // Skip All is the prompt's third button: Browse has the focus.
-  std::vector<std::string> steps = {std::string("waitwindow:") + kMissingFileCaption, "key:Tab", "key:Tab",
-                                    "key:space", "focus"};
-  for (const std::string& s : xvfbtest::SaveAsSteps(saved)) steps.push_back(s);
-  const DrivenRun first = Drive(kNoWindowManager, steps, drawing);
+  const DrivenRun first = SkipAllAndSave(drawing, saved);
   ASSERT_EQ(first.Value(kMissingFileCaption), "shown") << "the drawing opened without asking for its picture";
 
-  CHALVDoc read;
-  ASSERT_EQ(CompoundDocument(read).OpenDocument(saved), 1) << "the drawing was not saved";
-  ASSERT_EQ(read.GetEntityCount(), 1);
-  std::string name;
-  read.GetEntityTextCString(0, name);
-  EXPECT_EQ(name, kMissingPicture) << "the skipped picture's name was lost";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, saved));
 
   const DrivenRun again = Drive(kNoWindowManager, {std::string("waitwindow:") + kMissingFileCaption, "key:Escape"}, saved);
   EXPECT_EQ(again.Value(kMissingFileCaption), "shown") << "the saved copy does not ask for its picture";
 }
 
+TEST_F(XvfbPeriphery, OneSkipAllAnswersForSeveralMissingPicturesAndTheirNamesAreKept) {
+  const std::vector<std::string> pictures = {kMissingPicture, kSecondMissingPicture};
+  const std::string drawing = sandbox_.root.File("with-pictures.hv");
+  ASSERT_NO_FATAL_FAILURE(SaveLinkedPictures(pictures, drawing));
+
+  // The prompt is answered once: another one would stand in the way of the
+  // File menu, and nothing would be saved.
+  const std::string saved = sandbox_.root.File("saved-after-skip.hv");
+  const DrivenRun first = SkipAllAndSave(drawing, saved);
+  ASSERT_EQ(first.Value(kMissingFileCaption), "shown") << "the drawing opened without asking for its pictures";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(pictures, saved));
+
+  // The answer held for that opening: the copy asks again, once.
+  const std::string savedAgain = sandbox_.root.File("saved-after-second-skip.hv");
+  const DrivenRun again = SkipAllAndSave(saved, savedAgain);
+  EXPECT_EQ(again.Value(kMissingFileCaption), "shown") << "the saved copy does not ask for its pictures";
+  ExpectPictures(pictures, savedAgain);
+}
+
 }  // namespace
